The functions that edit a parsed ship list each change its text in their own way. Adding a ship inserts into a copy, renaming replaces a range of a copy, and removing ships stitches the text together from the pieces to keep. The ship count is then overwritten in a separate step, which relies on its position not having moved. Please bring this together, so that the promise to leave all other bytes alone rests on one piece of code. Resulting texts, errors and function signatures must stay exactly as they are.

The editors share one goal: some ranges of `list.text` get new content and everything around them is copied unchanged. Today that goal is written out three times. `WithShip` copies the text and calls `text.insert`, `WithName` copies it and calls `Replace`, and `WithoutShips` walks the lines with its own `at` cursor and appends the parts between removed lines. `Changed` then modifies the finished text once more when the number of ships differs, by calling `Replace` on `list.count`.

That last step is the awkward one. `list.count` is a span into the old text, but it is applied to a text that has already been edited. It works only because the count stands before all ships, as the comment there says. So the code mixes offsets of the old text with a string that they no longer describe, and a reader has to check for each editor that this is harmless.

I prefer to let the editors state what they want replaced and to build the text in one place. A small `Splice` holds a `TextSpan` and the string that goes there instead. `Changed` takes a vector of them, puts the count in front when `ships.size()` differs from `list.lines.size()`, and copies the old text once from start to end, swapping in each replacement as it reaches the span. Every offset then refers to `list.text`, which is never modified. Insertion needs no special case, because it is a splice whose span is empty, `{at, at}`.

An alternative is to keep `Replace` and let `WithoutShips` call it for each removed line from the last to the first, so that earlier spans stay valid. That is short, but each call moves the rest of the text, which adds up when many ships are removed from a long list. The existing loop in `WithoutShips` avoids this by making a single pass, and I want to keep that property. It is essentially that loop which moves into `Changed`, where the other two editors can use it as well.

Take the text `1\n3,"A","a.shp",0,"",""\n` and remove line 0. The count's span is 0 to 1 and the line's `whole` is 2 to 24. At present `WithoutShips` produces `1\n`, and `Changed` then overwrites the count to give `0\n`. With splices, `Changed` receives the span 2 to 24 with an empty string and puts the count's span with `0` before it. It emits `0`, copies the `\n` between the spans, skips the line, and again ends with `0\n`. Renaming the ship to `Bee` instead replaces 4 to 7 with the quoted name, and the count gets no splice because the number of ships is the same.

The tightest case is adding to a text that is only `0`, where the insertion point should be 1, exactly the end of the count. The old code inserts at 1 and then replaces 0 to 1. The new pass writes `1`, copies zero characters, and writes the line end and the new line, so the result is equal. The pass does need its splices in text order and without overlaps, since `span.begin - at` is unsigned. `WithoutShips` collects them in line order and the other two pass just one, so this holds, and I state the requirement at `Changed`.

The order of checks stays too. `WithName` still calls `Refuse` before `list.lines.at(line)`, so an unlistable name is refused before a nonexistent line is noticed. Indices that no line has are still ignored in `WithoutShips`. The new text still goes through `ParseShipList` before anything is returned. Renaming an imported ship feeds each result of `WithName` into the next call, and that keeps working because the signature and the returned spans are unaffected. The comment at the top of the file describes the editors as copying the text themselves, so it has to be corrected.

Tests should compare whole texts, since unchanged bytes are the point. Useful cases are removing two lines that are not adjacent, removing all lines, adding to a list whose count has no separator after it, and an addition that takes the count from 9 to 10, where the count itself becomes longer. The expected strings are the same before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Edits a parsed shipsData.txt by splicing its text at the spans that parsing recorded, so bytes
- * outside the edited values stay as they were. Each editor copies the text, inserts, removes or
- * replaces a span, and passes the result with the ships it should now list to Changed. Changed
+ * outside the edited values stay as they were. Each editor passes the spans to replace, and the
+ * ships that the text should then list, to Changed. Changed makes the replacements in one pass,
  * rewrites the count when the number of ships changed, parses again, and throws unless the parse
  * yields exactly those ships. The returned ShipListText carries spans into its own new text, so a
  * chain of edits must feed each result into the next.
@@ -45,15 +45,25 @@
   return ships;
 }
 
-void Replace(std::string& text, const TextSpan& span, const std::string& by) {
-  text.replace(span.begin, span.end - span.begin, by);
-}
+/// A span of the list's text, and what takes its place. An empty span inserts.
+struct Splice {
+  TextSpan span;
+  std::string by;
+};
 
-/// Parses the changed text, with its new count.
-/// @param ships what it must list
-ShipListText Changed(const ShipListText& list, std::string text, const std::vector<ListedShip>& ships) {
-  // The count comes before all ships, so its place has not changed.
-  if (ships.size() != list.lines.size()) Replace(text, list.count, std::to_string(ships.size()));
+/// Makes the replacements, with the new count, and parses the changed text.
+/// @param splices in the order of the text, without overlaps
+/// @param ships what the changed text must list
+ShipListText Changed(const ShipListText& list, std::vector<Splice> splices, const std::vector<ListedShip>& ships) {
+  // The count comes before all ships, so its splice is the first.
+  if (ships.size() != list.lines.size()) splices.insert(splices.begin(), {list.count, std::to_string(ships.size())});
+  std::string text;
+  std::size_t at = 0;
+  for (const Splice& splice : splices) {
+    text.append(list.text, at, splice.span.begin - at).append(splice.by);
+    at = splice.span.end;
+  }
+  text.append(list.text, at);
   ShipListText changed = ParseShipList(list.path, std::move(text), 0);
   // Comparing whole ships catches any splice that shifts values between fields or lines, and
   // nothing is returned for writing then.
@@ -91,19 +101,17 @@
   // When the previous separator is already a line end, no extra line end is put before the new
   // line.
   const bool lineBegins = at > 0 && (list.text[at - 1] == '\n' || list.text[at - 1] == '\r');
-  std::string text = list.text;
   // After a comma a line end would stand for an empty value.
-  text.insert(at, (joined || lineBegins ? "" : lineEnd) + ShipListLine(ship) + lineEnd);
+  const Splice added{{at, at}, (joined || lineBegins ? "" : lineEnd) + ShipListLine(ship) + lineEnd};
   std::vector<ListedShip> ships = ShipsIn(list);
   ships.push_back(ship);
   // A count that grows past mostListedShips makes the parse in Changed throw tooMany.
-  return Changed(list, std::move(text), ships);
+  return Changed(list, {added}, ships);
 }
 
 ShipListText WithoutShips(const ShipListText& list, const std::set<std::size_t>& lines) {
-  std::string text;
+  std::vector<Splice> removed;
   std::vector<ListedShip> ships;
-  std::size_t at = 0;
   for (std::size_t i = 0; i < list.lines.size(); ++i) {
     const ListedLine& line = list.lines[i];
     // Indices in lines that no line has are never reached and are ignored.
@@ -111,24 +119,20 @@
       ships.push_back(line.ship);
       continue;
     }
-    // Text before each removed line is kept; the line itself, with its leading spaces and trailing
-    // separator, is skipped.
-    text.append(list.text, at, line.whole.begin - at);
-    at = line.whole.end;
+    // The line goes with its leading spaces and trailing separator.
+    removed.push_back({line.whole, ""});
   }
-  text.append(list.text, at);
-  return Changed(list, std::move(text), ships);
+  return Changed(list, std::move(removed), ships);
 }
 
 ShipListText WithName(const ShipListText& list, std::size_t line, const std::string& name) {
   Refuse(list, name);
-  std::string text = list.text;
   // The span includes the quotes, so the replacement brings its own; lines.at throws for a line
   // that does not exist.
-  Replace(text, list.lines.at(line).name, "\"" + name + "\"");
+  const Splice renamed{list.lines.at(line).name, "\"" + name + "\""};
   std::vector<ListedShip> ships = ShipsIn(list);
   ships[line].name = name;
-  return Changed(list, std::move(text), ships);
+  return Changed(list, {renamed}, ships);
 }
 
 void WriteShipList(Files& files, const ShipListText& list) { WriteWhole(files, list.path, BytesOf(list.text)); }
